The tests of the write-igc command barely pin the frame that places a track on the earth. One comparison guards against an ignored frame. It only asks that two whole files differ, and their frames share the zone and change both origin coordinates at once, so a zone or a single coordinate that had no effect would pass. Please have the tests show that the zone and each origin coordinate move every fix, while its time and altitudes stay. Give the frame checks their own test, and check the B record counts against the files written.

The comparison that matters here is the last one between `t2.igc` and `t.igc`. Its comment says that it guards the equality of `t2.igc` and `t3.igc`: if the frame were ignored, all the outputs would be the same and the equality would prove nothing. That is a sound idea, but the check is weaker than the comment suggests.

The first weakness is the choice of frames. `t3.igc` is written with zone 32 and origin 560000, 5050000, and `t.igc` with zone 32 and origin 700000, 5000000. The zone is the same in both, so a command that dropped the zone argument would still produce two different files. The two origin coordinates change together, so a command that used only the easting would still produce a difference, and so would one that used only the northing.

The equality with the terrain file does not close that gap. If the zone were ignored for a frame given by hand and for a frame read from a terrain, `t2.igc` and `t3.igc` would still be equal. The two checks together therefore accept a frame of which only one number has any effect.

The second weakness is what is compared. `EXPECT_NE` on two whole files passes when any byte differs, in a header or in a task line just as well as in a fix. The claim worth testing is about the fixes, so I compare the B records. The small helper `b_records` takes the lines that start with B out of the text, in order, through `lines_of`, which the test support already offers.

I take the frame of `t3.igc` as the reference and vary one part at a time. The variants are zone 33 with the same origin, easting 570000 instead of 560000, and northing 5060000 instead of 5050000. A fourth variant is the frame 32, 700000, 5000000, which keeps the case that the old comparison covered. Different B records imply different files, so nothing that the old check caught is lost.

For each variant every fix is checked, not just the record list as a whole. A B record has fixed columns, which the sample record `B1000004530000N00930000EA0100001000005999` shows: the letter and the time fill the first 7 characters, and latitude and longitude fill the next 17. The altitudes and the remaining fields follow from index 24. I expect the 17 position characters to differ and the parts on either side to be equal. This also says what the frame must not touch, which a comparison for difference alone cannot express.

As an example, take a command that ignored the zone. Under the present lines `t2.igc` and `t.igc` differ through their origins, the inequality holds and the test passes. Under the new lines the variant 33, 560000, 5050000 would give the same position characters as the reference, and `EXPECT_NE` would fail for each of the three fixes. With an ignored northing, the variant 32, 560000, 5060000 fails in the same way. `SCOPED_TRACE` prints the frame in question, so the failure tells which number had no effect.

The steps are large enough to be safe. Ten kilometres of easting or northing is several minutes of arc at these latitudes, and a B record writes thousandths of a minute, so rounding cannot hide the move. A change of zone with the same coordinates shifts the longitude by about six degrees. Times and altitudes should not depend on the frame at all, since the frame only places horizontal metre coordinates.

These checks deserve a test of their own. Today they sit at the end of a test that first converts an IGC file and then a track. An `ASSERT_EQ` that fails early in that test ends it, and the frame checks never run. I leave the existing test name in place for the two conversions, because a test filter may refer to it, and put the terrain frame and the variants in `FrameOfATrack`. The terrain comparison moves as it stands, with the same arguments and the same expectations.

Both tests then need the same track, so its construction becomes `write_short_track`, with the values unchanged. I let the function write the file rather than return the track, because writing it is all that either test does with it. The new test has its own `TempDir` and `ScopedCwd`, declared in the same order as elsewhere, so that the folder outlives the guard. Each variant gets an output file named after its frame. That way the loop does not depend on how the command treats an output file that already exists, and the files of one variant cannot be mistaken for those of another.

The helper also allows a cheap improvement in the conversion test. There the command reports `b_records=2` for the IGC source and `b_records=3` for the track, and the test believes the printed number. Counting the B lines in `o.igc` and `t.igc` ties that report to the files. For the IGC source it also rules out an extra fix, which the two searches for exact records would not notice. The searches stay, because they check the contents and the line ends. In the loop I assert the number of records before indexing, so a missing fix is a plain failure rather than an access out of range.

I considered a common wrapper for all the write-igc calls, but the existing ones are readable and differ in their arguments, and rewriting them would hide the actual gain. I also leave malformed frames alone, such as a zone without an origin, because nothing here tells how the command is meant to answer them. The program itself needs no change. The new expectations follow from what the zone and the origin mean, so they should hold as it stands, and a failure would point at the frame handling.

@@ -1,5 +1,7 @@
 // The rgprobe commands of the writers, run as a program.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 // in nrec=3.
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The B records of an IGC text, in order, each with the CR of its line end.
+std::vector<std::string> b_records(const std::string& igc) {
+    std::vector<std::string> b;
+    for (const std::string& l : lines_of(igc))
+        if (l.rfind("B", 0) == 0) b.push_back(l);
+    return b;
+}
+
+// Writes a track of two turnpoints and three fixes, one second and ten metres apart.
+void write_short_track(const std::filesystem::path& p) {
+    FtrTrack t;
+    t.version = 3040;
+    t.landscape = "AA3";
+    t.turnpoints = {{"Home", 170000, 60000, 300}, {"Away", 160000, 70000, 400}};
+    for (int i = 0; i < 3; ++i) t.fixes.push_back({12.0 + i / 3600.0, 170000.0f + 10.0f * i, 60000, 500, 0});
+    t.trailer = ftr_trailer(1, 12, 1, 12, 1, 2, 1000, 20, 0, 0);
+    write_ftr(p, t);
 }
 
 TEST(ProbeWriters, PlanInTheVersionThreeForm) {
@@ -61,19 +82,14 @@
     for (const char* l : {"nrec=2", "nhdr=3", "nvcnd=0", "written=1", "b_records=2", "c_records=0", "plan_lines=0"})
         EXPECT_TRUE(has_line(out, l)) << l << "\n" << out;
     const std::string igc = read_file(tmp / "o.igc");
+    EXPECT_EQ(b_records(igc).size(), 2u) << igc;
     // The first fix is not copied through: GNSS altitude 01010 becomes 01000, equal to the
     // pressure altitude, and ENL 600 becomes 999. The second fix has equal altitudes and ENL 000,
     // so it comes back as it was.
     EXPECT_NE(igc.find("\r\nB1000004530000N00930000EA0100001000005999\r\n"), std::string::npos) << igc;
     EXPECT_NE(igc.find("\r\nB1000014530001N00930002EA-0012-0012005000\r\n"), std::string::npos) << igc;
 
-    FtrTrack t;
-    t.version = 3040;
-    t.landscape = "AA3";
-    t.turnpoints = {{"Home", 170000, 60000, 300}, {"Away", 160000, 70000, 400}};
-    for (int i = 0; i < 3; ++i) t.fixes.push_back({12.0 + i / 3600.0, 170000.0f + 10.0f * i, 60000, 500, 0});
-    t.trailer = ftr_trailer(1, 12, 1, 12, 1, 2, 1000, 20, 0, 0);
-    write_ftr(tmp / "t.ftr", t);
+    write_short_track(tmp / "t.ftr");
     // A track needs its landscape frame.
     EXPECT_NE(run_program({rgprobe_path(), "write-igc", (tmp / "t.ftr").string(), (tmp / "t.igc").string()}, &out), 0);
     // The three extra arguments are the zone and the origin that place the track's metre
@@ -83,11 +99,18 @@
                           &out),
               0)
         << out;
+    EXPECT_EQ(b_records(read_file(tmp / "t.igc")).size(), 3u);
     // Unlike the IGC source above, a track brings no header lines (nhdr=0) but has a version and
     // turnpoints, so nvcnd is 3040 and C records appear.
     for (const char* l : {"nrec=3", "nhdr=0", "nvcnd=3040", "written=1", "b_records=3", "c_records=5", "info_lines=10"})
         EXPECT_TRUE(has_line(out, l)) << l << "\n" << out;
+}
 
+TEST(ProbeWriters, FrameOfATrack) {
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    write_short_track(tmp / "t.ftr");
+    std::string out;
     // The frame of a terrain file is the frame given by hand with the same zone and origin.
     rg_fixture::TrnGrid g;
     rg_fixture::write_trn(tmp / "land.trn", g);
@@ -105,9 +128,33 @@
               0)
         << out;
     EXPECT_EQ(read_file(tmp / "t2.igc"), read_file(tmp / "t3.igc"));
-    // Guards the equality above: if the frame were ignored, all the outputs would be the same and
-    // that check would prove nothing.
-    EXPECT_NE(read_file(tmp / "t2.igc"), read_file(tmp / "t.igc"));
+    // Guards the equality above, which would also hold if a part of the frame were ignored in both
+    // forms. t3.igc has zone 32 and origin 560000 5050000: the first three frames change one of these
+    // numbers alone, the last is that of t.igc in the test above. Each must move every fix.
+    const std::vector<std::string> fixes = b_records(read_file(tmp / "t3.igc"));
+    ASSERT_EQ(fixes.size(), 3u);
+    const std::vector<std::vector<std::string>> frames = {{"33", "560000", "5050000"},
+                                                          {"32", "570000", "5050000"},
+                                                          {"32", "560000", "5060000"},
+                                                          {"32", "700000", "5000000"}};
+    for (const std::vector<std::string>& f : frames) {
+        const std::string name = f[0] + "-" + f[1] + "-" + f[2];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run_program({rgprobe_path(), "write-igc", (tmp / "t.ftr").string(), (tmp / (name + ".igc")).string(),
+                               f[0], f[1], f[2]},
+                              &out),
+                  0)
+            << out;
+        EXPECT_TRUE(has_line(out, "written=1")) << out;
+        const std::vector<std::string> moved = b_records(read_file(tmp / (name + ".igc")));
+        ASSERT_EQ(moved.size(), fixes.size());
+        // B and the time take 7 characters, the position the next 17, the altitudes and the rest follow.
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ(moved[i].substr(0, 7), fixes[i].substr(0, 7));
+            EXPECT_NE(moved[i].substr(7, 17), fixes[i].substr(7, 17));
+            EXPECT_EQ(moved[i].substr(24), fixes[i].substr(24));
+        }
+    }
     EXPECT_NE(run_program({rgprobe_path(), "write-igc", (tmp / "t.ftr").string(), (tmp / "t4.igc").string(),
                            (tmp / "none.trn").string()},
                           &out),
